CoGetClassObject ignores a class's TreatAs key. When CLSID\{clsid}\TreatAs names a replacement class, activation still looks for the old class's own InprocServer32 key. An installer therefore cannot retire a class and hand its clients over to a successor without duplicating the module registration. Activation should follow TreatAs, including through several classes in a row, and ask the replacement's module for the replacement class. A redirection to the categories manager should work too. A malformed class identifier or a circular redirection should give a distinct error, and classes without a redirection should activate as they do today.

Today CoGetClassObject handles the categories manager itself and sends every other in-process class to InprocServerPath. That function opens CLSID\{clsid}\InprocServer32 for exactly the identifier the caller passed, and the same identifier then goes to ModuleTable::GetClassObject. Nothing in this path looks at TreatAs, the platform's usual way of saying that another class now serves in place of this one.

Take a class A that has only a TreatAs key naming B, where B has an InprocServer32 key. Under the present code the open for A fails and the caller gets REGDB_E_CLASSNOTREG, although the registry says who should answer. If A still has its old InprocServer32 key, the old module is loaded and the redirection has no effect. With the new code both cases resolve to B: the path comes from B's key, and the module is asked for B. Passing B matters as much as using B's path, because B's module probably knows nothing of A and would refuse it.

I put the walk in a helper, ResolveTreatAs, and call it from InprocServerPath rather than from CoGetClassObject. InprocServerPath already holds a RegistrySnapshot so that the key and its value come from one state of the registry, and the redirections need the same guarantee. Otherwise a registration committed between the two reads could pair an old redirection with a new path. Keeping the snapshot inside this function also means that it ends before the module table loads anything. That is important because other threads' registry calls wait while a snapshot is open, and a module may do slow work when it is loaded.

A redirection can lead to a class that is itself redirected, so the helper loops until it reaches a class with no TreatAs key. This needs protection against cycles. A fixed limit on the number of steps would be shorter, but it would reject a long valid chain and would need an arbitrary number. I keep the classes already visited in a vector and compare each new one with them, which is cheap because such chains are short. With A naming B and B naming A, the second step finds A among the visited classes and returns REGDB_E_INVALIDVALUE. A class that names itself is simply not redirected, since the registry then asks for the class the walk has already reached.

The value itself needs some care. If it is missing, is not a string or is empty, it names no class, so the current class stands and its own InprocServer32 key is used. Text that is present but that ParseGuid does not accept is a real registration mistake, and it returns CO_E_CLASSSTRING instead of silently running the old server. If the replacement has no InprocServer32 key, the result is REGDB_E_CLASSNOTREG. I do not fall back to the original class, because that would hide an incomplete installation.

The categories manager needs separate treatment because it is the runtime's own class and has no module to load. A direct request for it still returns before any registry read, which matters to the code that uses it to set up registrations. The walk also stops when it arrives at the manager, and CoGetClassObject then returns the manager's class object instead of passing an empty path to the module table. As a result the manager itself is never redirected.

The tests should cover one redirection and a chain of two, and check that the module receives the final identifier. They should also cover a self-reference, a cycle between two classes, malformed text, an empty value and a redirection to the manager. A class without TreatAs costs one extra failed key open and otherwise resolves to the same path and identifier as before. CoCreateInstance probably gets its factory through CoGetClassObject, in which case it follows redirections without changes of its own; a test through that entry point should confirm it.

@@ -1,5 +1,9 @@
 // Class objects of in-process servers: the class key names the module, the module table
-// loads it once. The categories manager is the runtime's own class.
+// loads it once. A TreatAs key hands a class over to another one. The categories manager is
+// the runtime's own class.
+#include <algorithm>
+#include <vector>
+
 #include "comrt/com.h"
 #include "comrt/com_ptr.h"
 #include "comrt/comcat.h"
@@ -12,11 +16,38 @@
 namespace comrt::com {
 namespace {
 
-// The key and its value come from one state of the registry.
-HRESULT InprocServerPath(REFCLSID clsid, std::string* path) {
+// Follows CLSID\{clsid}\TreatAs, whose default value names the class that serves instead, up to
+// a class without a redirection. The categories manager is never redirected.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* server) {
+  *server = clsid;
+  std::vector<CLSID> seen;
+  while (*server != CLSID_StdComponentCategoriesMgr) {
+    seen.push_back(*server);
+    RegKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(*server) + u"\\TreatAs") !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::optional<std::u16string> text = key.ReadString(nullptr);
+    if (!text || text->empty()) break;
+    const std::optional<GUID> next = ParseGuid(*text);
+    if (!next) return CO_E_CLASSSTRING;
+    if (*next == *server) break;
+    // A cycle leads to no server.
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end()) return REGDB_E_INVALIDVALUE;
+    *server = *next;
+  }
+  return S_OK;
+}
+
+// The class that serves clsid and its module; the path stays empty for the categories manager.
+// The redirections, the key and its value come from one state of the registry.
+HRESULT InprocServerPath(REFCLSID clsid, CLSID* server, std::string* path) {
   const comrt::RegistrySnapshot snapshot;
+  const HRESULT hr = ResolveTreatAs(clsid, server);
+  if (FAILED(hr) || *server == CLSID_StdComponentCategoriesMgr) return hr;
   RegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32") !=
+  if (key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(*server) + u"\\InprocServer32") !=
       ERROR_SUCCESS) {
     return REGDB_E_CLASSNOTREG;
   }
@@ -41,10 +72,12 @@
   // Only in-process servers exist here; other contexts find no registered server.
   if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   if (clsid == CLSID_StdComponentCategoriesMgr) return GetCategoriesManagerClassObject(riid, ppv);
+  CLSID server = clsid;
   std::string path;
-  const HRESULT hr = InprocServerPath(clsid, &path);
+  const HRESULT hr = InprocServerPath(clsid, &server, &path);
   if (FAILED(hr)) return hr;
-  return ModuleTable::Instance().GetClassObject(path, clsid, riid, ppv);
+  if (server == CLSID_StdComponentCategoriesMgr) return GetCategoriesManagerClassObject(riid, ppv);
+  return ModuleTable::Instance().GetClassObject(path, server, riid, ppv);
 }
 
 COMRT_API HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid,
